The tests for numbered series take every number with `tomarSiguiente`, so `tomarSiguienteTras` has no coverage. It is the call for documents that already hold numbers, when the counter may have fallen behind them. A mistake there would give two invoices the same number, or leave a gap. Please cover it: unused, lagging, level and leading counters, a caller that rolls back, a counter held by another workstation, the question to the user, two workstations that saw the same highest number, and database errors that must not be retried. The existing checks must stay as strict as they are.

`ContadorStore` hands out numbers in two ways. `tomarSiguiente` adds one to the stored counter. `tomarSiguienteTras` does the same for documents that already hold numbers up to `mayorUsado`, and its contract says that a counter behind them goes on after the highest one. The scenarios in this test class use the first call: the transaction that is undone, the workstation that holds the counter, the refused attempt and the missing table. The second call carries the same promises, and nothing here holds it to them.

That gap matters because the catch-up is the more delicate of the two operations. A plain increment is one step from the stored value, whereas the catch-up also has to compare that value with a number supplied by the caller. An error of one in that comparison either repeats the highest number already in use or skips one. A catch-up that ignored a counter already ahead would move the series backwards and hand out numbers a second time.

The arithmetic deserves a small table of its own, so I want a data-driven case with the stored counter, the highest used number and the expected result. With the counter at 3 and documents up to 10, `tomarSiguiente` would give 4, a number the documents may already hold, while `tomarSiguienteTras` must give 11. With the counter at 12 and the same documents, the answer must be 13, because the counter is already past them.

The boundaries sit around equality. A counter at 9 with documents up to 10 must give 11, and so must a counter at 10. The first needs the jump and the second does not, so an inverted or loose comparison is likely to show in one of them. The series never used needs two rows: with no documents it starts at 1, and with documents up to 57 it starts at 58. In the table I let a counter of 0 mean that `fijarUltimo` is not called at all, so the row of the series really is absent in those two cases.

One call per row is not enough, because the state left behind matters as much as the value returned. After the first number I check `ultimo`, then pass the same `mayorUsado` again and expect the following number. That is realistic: a caller's idea of the highest number may be out of date. A last `tomarSiguiente` shows that both calls share one counter, and `Facturas.B` must still stand at 0, so the jump stays inside its own series.

Next comes the caller's transaction. The present test takes numbers in a transaction that is undone and expects the counter back at 1. A catch-up changes the counter by more than one, so giving it back is a separate promise. From a counter at 1, `tomarSiguienteTras` with 40 gives 41 and the next plain number is 42. After the rollback `ultimo` must be 1 again, not 40 and not 42.

The same test also checks that a series first used in an undone transaction leaves no row in `Contadores`. I want that for a series whose first use is a catch-up, so `Abonos.Y` joins `Abonos.Z` in that block. The count then runs once for each series instead of once for both. A failure therefore still concerns a single series, and the existing check for `Abonos.Z` keeps its exact query and its expected 0.

For the scenarios with contention, copying each test and changing one call would be the quick route. I prefer one small helper, `tomar`, that takes `mayorUsado` and uses the plain call when it is 0. Sending 0 through `tomarSiguienteTras` everywhere would be shorter still, but the existing rows would then stop exercising `tomarSiguiente`, and that would weaken them. `OtroPuestoTomando` gets the same value as an optional argument that defaults to 0, so a use with two arguments still takes the plain next number.

In `avisoYRespuesta` the two sets of answers stay as they are, with 0 and an expected 2, and each gains a twin with documents up to 50 and an expected 51. The final check compares `n` with the literal 2 today, which only suits the plain case, so the expected number becomes a column. I also compare it with `otro.numero`, because the comment there says that numbering goes on with the number the other workstation had taken. Both sides of that statement then have a check, and `ultimo` confirms what was stored.

The most interesting case is two workstations that both saw 10 as the highest number while the counter stood at 3. The first takes 11 and still holds its transaction; the second is refused and tries again. If the first commits, the second must get 12 although its own `mayorUsado` is still 10. If the first rolls back, the second must get 11. The commit row protects against a duplicate, and the rollback row protects against a gap.

I can stage that without threads, which would make the order of events uncertain. The action given to `reintentarNumeracion` counts its calls and ends the other transaction at the start of the second one. The first attempt must therefore meet a held counter, and the second finds it free. Checking that there were exactly 2 attempts proves that the refusal happened and was treated as a retryable one. With a question due only after 5 refused attempts, no message may appear.

A refused attempt inside the caller's own transaction is the next point. The plain call already has to fail with an error that `esErrorDeConcurrencia` accepts and leave the transaction usable, since `Facturas.B` takes its 1 right afterwards. I run the refused attempt twice in the same transaction, first plain and then with 30 as the highest used number. The check on `Facturas.B` then follows both refusals. As the comment above that test explains, SQLite cannot show this situation, so this part only has an effect on PostgreSQL.

The last scenario is a failure that is not contention. With the table dropped, the error must propagate, no question may be shown and the scripted answer must remain unused. Two rows, one per way of taking the number, cover this without touching the checks. If the catch-up hid a database error or turned it into something retryable, the second row would fail.

All the expected values come from the documented contract of `ContadorStore` and from the checks already in place, not from how the increment is written in SQL. The waits in the contention cases stay at 30 ms per attempt, as they are for the plain call. The connection of the other workstation still uses its usual wait, because it takes the counter before anyone competes for it. The tests should therefore take little longer, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Numbered series: no gaps inside the caller's transaction; retry and ask while another workstation holds it.
+// Numbered series: no gaps inside the caller's transaction; going on after the highest number the
+// documents already hold; retry and ask while another workstation holds the counter.
 #include "app/numeracion.h"
 #include "data/bloqueos.h"
 #include "data/contadores.h"
@@ -12,6 +13,13 @@
 const QString kAviso = u"Todavía no se ha podido localizar el siguiente nº de Factura de la serie A. "
                        "¿Desea seguir intentándolo? Si este aviso persiste contacte con un "
                        "Administrador."_s;
+
+// One attempt to take a number of the series: the plain next one (mayorUsado 0), or the next one
+// after documents that already hold numbers up to mayorUsado.
+qint64 tomar(ContadorStore& c, const QString& serie, qint64 mayorUsado, int esperaMs = 0) {
+    return mayorUsado == 0 ? c.tomarSiguiente(serie, esperaMs)
+                           : c.tomarSiguienteTras(serie, mayorUsado, esperaMs);
+}
 
 // Another workstation in the middle of taking a number of the series: its transaction
 // holds the counter (on SQLite, the whole database) until it ends.
@@ -19,9 +27,11 @@
     std::unique_ptr<Database> db;
     std::optional<Transaction> tx;
     qint64 numero = 0;
-    explicit OtroPuestoTomando(const TestDb& t, const QString& serie) : db(t.otraConexion()) {
+    explicit OtroPuestoTomando(const TestDb& t, const QString& serie, qint64 mayorUsado = 0)
+        : db(t.otraConexion()) {
         tx.emplace(db->transaccion());
-        numero = ContadorStore(*db).tomarSiguiente(serie);
+        ContadorStore c(*db);
+        numero = tomar(c, serie, mayorUsado);
     }
     void terminar(bool confirmar) {
         if (confirmar)
@@ -54,6 +64,37 @@
         QCOMPARE(c.tomarSiguiente(kSerieA), 4);
     }
 
+    // Documents that already hold numbers: a counter that fell behind them jumps past the highest
+    // one, and a counter level with them or ahead goes on as usual.
+    void trasNumerosUsados_data() {
+        QTest::addColumn<qint64>("ultimo");
+        QTest::addColumn<qint64>("mayorUsado");
+        QTest::addColumn<qint64>("esperado");
+        auto fila = [](const char* nombre, qint64 a0, qint64 a1, qint64 a2) {
+            QTest::newRow(nombre) << a0 << a1 << a2;
+        };
+        fila("Serie sin usar y sin documentos", 0, 0, 1);
+        fila("Serie sin usar con documentos", 0, 57, 58);
+        fila("Contador atrasado", 3, 10, 11);
+        fila("Contador un número por detrás", 9, 10, 11);
+        fila("Contador al día", 10, 10, 11);
+        fila("Contador adelantado", 12, 10, 13);
+    }
+    void trasNumerosUsados() {
+        QFETCH(qint64, ultimo);
+        QFETCH(qint64, mayorUsado);
+        QFETCH(qint64, esperado);
+        TestDb t;
+        ContadorStore c(t.db());
+        if (ultimo > 0) c.fijarUltimo(kSerieA, ultimo);
+        QCOMPARE(c.tomarSiguienteTras(kSerieA, mayorUsado), esperado);
+        QCOMPARE(c.ultimo(kSerieA), esperado);
+        // The same highest number given again does not take the counter back.
+        QCOMPARE(c.tomarSiguienteTras(kSerieA, mayorUsado), esperado + 1);
+        QCOMPARE(c.tomarSiguiente(kSerieA), esperado + 2);
+        QCOMPARE(c.ultimo(u"Facturas.B"_s), 0);
+    }
+
     // The number belongs to the caller's transaction: undone with it, kept with it.
     void transaccionDelLlamador() {
         TestDb t;
@@ -67,12 +108,21 @@
         }
         QCOMPARE(c.ultimo(kSerieA), 1);
         {
+            // Numbers skipped to catch up with the documents are given back too.
+            Transaction tx = t.db().transaccion();
+            QCOMPARE(c.tomarSiguienteTras(kSerieA, 40), 41);
+            QCOMPARE(c.tomarSiguiente(kSerieA), 42);
+            tx.rollback();
+        }
+        QCOMPARE(c.ultimo(kSerieA), 1);
+        {
             // A series first used inside a transaction that is undone leaves no row behind.
             Transaction tx = t.db().transaccion();
             QCOMPARE(c.tomarSiguiente(u"Abonos.Z"_s), 1);
-        }
-        QCOMPARE(t.db().valor(u"SELECT COUNT(*) FROM Contadores WHERE Serie = ?"_s, {u"Abonos.Z"_s}).toInt(),
-                 0);
+            QCOMPARE(c.tomarSiguienteTras(u"Abonos.Y"_s, 7), 8);
+        }
+        for (const QString& serie : {u"Abonos.Z"_s, u"Abonos.Y"_s})
+            QCOMPARE(t.db().valor(u"SELECT COUNT(*) FROM Contadores WHERE Serie = ?"_s, {serie}).toInt(), 0);
         {
             ScriptedDialogs d;
             qint64 n = 0;
@@ -96,23 +146,32 @@
 
     void avisoYRespuesta_data() {
         QTest::addColumn<QList<bool>>("respuestas");
-        auto fila = [](const char* nombre, QList<bool> a0) { QTest::newRow(nombre) << a0; };
-        fila("No a la primera", QList<bool>{false});
-        fila("Sí y luego No", QList<bool>{true, false});
+        QTest::addColumn<qint64>("mayorUsado");
+        QTest::addColumn<qint64>("esperado");
+        auto fila = [](const char* nombre, QList<bool> a0, qint64 a1, qint64 a2) {
+            QTest::newRow(nombre) << a0 << a1 << a2;
+        };
+        fila("No a la primera", QList<bool>{false}, 0, 2);
+        fila("Sí y luego No", QList<bool>{true, false}, 0, 2);
+        fila("No a la primera, con documentos hasta el 50", QList<bool>{false}, 50, 51);
+        fila("Sí y luego No, con documentos hasta el 50", QList<bool>{true, false}, 50, 51);
     }
     void avisoYRespuesta() {
         QFETCH(QList<bool>, respuestas);
+        QFETCH(qint64, mayorUsado);
+        QFETCH(qint64, esperado);
         TestDb t;
         ContadorStore c(t.db());
         QCOMPARE(c.tomarSiguiente(kSerieA), 1);
-        OtroPuestoTomando otro(t, kSerieA);
+        OtroPuestoTomando otro(t, kSerieA, mayorUsado);
+        QCOMPARE(otro.numero, esperado);
         ScriptedDialogs d;
         for (bool r : respuestas)
             d.responder(r);
         const QString que = u"Factura de la serie A"_s;
         qint64 n = 0;
         // The whole save is tried again; the question comes with no transaction open.
-        auto guardar = [&] { n = c.tomarSiguiente(kSerieA, 30); };
+        auto guardar = [&] { n = tomar(c, kSerieA, mayorUsado, 30); };
         QVERIFY(!reintentarNumeracion(d, que, guardar, 2));
         QCOMPARE(n, 0);
         QCOMPARE(d.mensajes().size(), respuestas.size());
@@ -131,8 +190,40 @@
         otro.terminar(false);
         ScriptedDialogs d2;
         QVERIFY(reintentarNumeracion(d2, que, guardar, 2));
-        QCOMPARE(n, 2);
+        QCOMPARE(n, esperado);
+        QCOMPARE(c.ultimo(kSerieA), esperado);
         QVERIFY(d2.mensajes().isEmpty());
+    }
+
+    // Two workstations that saw the same highest number: the one that waited goes on after the
+    // number the other one kept, or takes that same number when the other one gave it back.
+    void dosPuestosTrasElMismoNumero_data() {
+        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("El otro puesto confirma") << true << qint64(12);
+        QTest::newRow("El otro puesto deshace") << false << qint64(11);
+    }
+    void dosPuestosTrasElMismoNumero() {
+        QFETCH(bool, confirmar);
+        QFETCH(qint64, esperado);
+        TestDb t;
+        ContadorStore c(t.db());
+        c.fijarUltimo(kSerieA, 3);
+        OtroPuestoTomando otro(t, kSerieA, 10);
+        QCOMPARE(otro.numero, 11);
+        ScriptedDialogs d;
+        int intentos = 0;
+        qint64 n = 0;
+        // The other workstation ends between the first attempt, refused, and the second.
+        auto guardar = [&] {
+            if (++intentos == 2) otro.terminar(confirmar);
+            n = c.tomarSiguienteTras(kSerieA, 10, 30);
+        };
+        QVERIFY(reintentarNumeracion(d, u"Factura"_s, guardar, 5));
+        QCOMPARE(intentos, 2);
+        QCOMPARE(n, esperado);
+        QCOMPARE(c.ultimo(kSerieA), esperado);
+        QVERIFY(d.mensajes().isEmpty());
     }
 
     // A failed attempt inside the caller's transaction leaves the caller's work intact.
@@ -148,11 +239,13 @@
             Transaction tx = t.db().transaccion();
             t.db().ejecutarCambio(u"INSERT INTO Parametros (Clave, Valor) VALUES (?, ?)"_s,
                                   {u"PRUEBA"_s, u"sigue"_s});
-            try {
-                c.tomarSiguiente(kSerieA, 30);
-                QFAIL("se esperaba que el contador estuviera ocupado");
-            } catch (const ErrorBD& e) {
-                QVERIFY(esErrorDeConcurrencia(e));
+            for (qint64 mayorUsado : {0, 30}) {
+                try {
+                    tomar(c, kSerieA, mayorUsado, 30);
+                    QFAIL("se esperaba que el contador estuviera ocupado");
+                } catch (const ErrorBD& e) {
+                    QVERIFY(esErrorDeConcurrencia(e));
+                }
             }
             QCOMPARE(c.tomarSiguiente(u"Facturas.B"_s), 1);
             tx.commit();
@@ -165,7 +258,13 @@
     }
 
     // Failures other than "held elsewhere" are not retried nor asked about.
+    void otrosErroresNoSeReintentan_data() {
+        QTest::addColumn<qint64>("mayorUsado");
+        QTest::newRow("Siguiente número") << qint64(0);
+        QTest::newRow("Tras los números usados") << qint64(30);
+    }
     void otrosErroresNoSeReintentan() {
+        QFETCH(qint64, mayorUsado);
         TestDb t;
         t.db().ejecutarDirecto(u"DROP TABLE Contadores"_s);
         ContadorStore c(t.db());
@@ -173,7 +272,7 @@
         d.si();
         try {
             reintentarNumeracion(
-                d, u"Factura"_s, [&] { c.tomarSiguiente(kSerieA, 30); }, 1);
+                d, u"Factura"_s, [&] { tomar(c, kSerieA, mayorUsado, 30); }, 1);
             QFAIL("se esperaba un error de la base de datos");
         } catch (const ErrorBD& e) {
             QVERIFY(!esErrorDeConcurrencia(e));
